The large-label and deal viewer tests only check that a text is not too big for its label, and that one label's font is taller than another's. A size that shrinks needlessly, or stays small after a long text has gone, would still pass. The tests should also fail when a large label is below full size although full size would show its text whole. They should pin that a short text gets its earlier size back after a longer one, in the viewer too, and that a large label's text too long for any size appears unwrapped in the smallest.

The rule under test has two halves: a text must be shown whole on one line, and it must be shown as large as that allows. The present checks cover the first half well. ExpectWhole compares the measured text with the label's client area through EXPECT_LE, so it is an upper bound only. The second half rests on EXPECT_GT, which says that IDC_DEAL_LARGE_1 has a taller font than IDC_DEAL_LARGE_2, and on a similar comparison in the viewer.

That leaves real room for a regression. Suppose the first label drops from 220 to 210 tenths of a point although "Just dealt" fits at 220, while the second label sits at some smaller size. ExpectWhole still passes, because smaller text fits even better, and EXPECT_GT still passes, because 210 is above the second label's size. The comment says that "Just dealt" keeps the full size, but the assertion below it does not say so. With the new check, the text is measured at 220 as well, it turns out to fit, and the test fails.

To do that, I need Measure to answer for a font other than the one the label is showing. An optional CFont pointer does this, with null meaning the label's own font, so the existing calls keep their meaning. Both the drawing and the reported fontHeight have to use the chosen font, otherwise the result would mix two fonts. The alternative is to set the font on the label, measure and set it back, but that changes the very control being checked.

The new helper, ExpectLargest, asks FittingSize for the size that belongs to the label's current text. It checks that the size lies between kLargeLabelSmallestTenths and kLargeLabelTenths, and that the label's font height equals the height of the font of that size. If the size is below the largest, it measures the text in the largest font and requires it to exceed the room in width or height. I do not test the size one step above the chosen one: the step is an internal choice of CFittingFonts, and a test that guessed it would break when the step changed without any fault in the labels.

The helper is worth running twice in the first test. The first run comes right after the deal, when the labels still carry the fonts the page itself gave them, so it also catches a page whose limits differ from its published constants. That is why the CFittingFonts object has to exist before the widest numbers are written. The second run follows "Deal #9999/9999" and "Copy #999/999", next to the ExpectWhole calls that are already there. The comparison with the page's fonts assumes that the page uses Verdana too, which the present comment about the page's own choice of size already implies.

The other gap is history. The present cases move mostly from short texts to wide ones, and after a change they never ask whether a text has its earlier size back. A chooser that could shrink but never grow again would pass. So a new case writes "Deal #1/100", records the font height, writes a much longer text, and then writes "Deal #1/100" again. The final height must equal the recorded one, and the height in between must be smaller, so that the equality cannot hold merely because nothing moved.

For the text in between I take 400 digits. Even at 8 points this is far wider than a label on a 1280-pixel screen, so no size can fit and CFittingFonts promises the smallest. FittingSize must therefore return 80. The label must still hold all 400 characters as its text, and it must not have a wrapping style. I cannot use ExpectWhole here, since the text rightly runs past the label's width, so the case checks wraps on its own.

The viewer keeps its fonts to itself and its smallest size is not published, so ExpectLargest does not suit it. What can be observed is the height of each centre text. I record the four heights for one set of short texts, let the existing wide sets run, including the one with an empty title, and write the short set again. The whole vector of heights must be equal. This does not depend on which argument of SetTexts goes to which control.

Every existing assertion stays, and the order of the existing viewer texts is unchanged. The comment above Measured speaks of the label's own font, which is no longer always true, so it needs rewording. The file's opening comment should state the added half of the rule as well. The heights are kept in a std::vector, so the file includes that header itself instead of relying on the fixture for it.

@@ -1,6 +1,9 @@
 // The three large labels keep their numbers on one line: the font steps down from 22
 // points until the text fits the label. The deal viewer's centre texts follow the same
-// rule from the dialog's 8 points.
+// rule from the dialog's 8 points. The size follows from the present text alone: a short
+// text after a long one is as large as before, and a text no size fits gets the smallest.
+#include <vector>
+
 #include "app/viewer/deal_viewer.h"
 #include "mfcctrls/controls/fitting_fonts.h"
 #include "dealmenu_fixture.h"
@@ -10,7 +13,7 @@
 
 constexpr int kLarge[] = {IDC_DEAL_LARGE_1, IDC_DEAL_LARGE_2, IDC_DEAL_LARGE_3};
 
-// The label's text on one line in the label's own font, against its client area.
+// The label's text on one line in one font, against the label's client area.
 struct Measured {
   CSize text;
   CSize room;
@@ -18,17 +21,19 @@
   bool wraps;
 };
 
-Measured Measure(CWnd& parent, int id) {
+// Measures in the font tried, or in the label's own font when there is none.
+Measured Measure(CWnd& parent, int id, CFont* tried = nullptr) {
   CWnd* label = parent.GetDlgItem(id);
+  if (!tried) tried = label->GetFont();
   CString text;
   label->GetWindowText(text);
   CClientDC dc(label);
-  CFont* old = dc.SelectObject(label->GetFont());
+  CFont* old = dc.SelectObject(tried);
   CRect needed(0, 0, 0, 0);
   dc.DrawText(text, -1, &needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
   dc.SelectObject(old);
   LOGFONT font{};
-  label->GetFont()->GetLogFont(&font);
+  tried->GetLogFont(&font);
   CRect client;
   label->GetClientRect(&client);
   const DWORD kind = label->GetStyle() & SS_TYPEMASK;
@@ -44,6 +49,22 @@
   EXPECT_LE(m.text.cy, m.room.cy);
 }
 
+// The large label has the size the fonts choose for its text, and that size is below the
+// full one only where the full one would not show the text whole.
+void ExpectLargest(CWnd& parent, int id, CFittingFonts& fonts) {
+  SCOPED_TRACE(id);
+  CWnd* label = parent.GetDlgItem(id);
+  CString text;
+  label->GetWindowText(text);
+  const int tenths = fonts.FittingSize(*label, text);
+  EXPECT_GE(tenths, Page_DealMenu::kLargeLabelSmallestTenths);
+  EXPECT_LE(tenths, Page_DealMenu::kLargeLabelTenths);
+  EXPECT_EQ(Measure(parent, id).fontHeight, Measure(parent, id, &fonts.Font(tenths)).fontHeight);
+  if (tenths == Page_DealMenu::kLargeLabelTenths) return;
+  const Measured full = Measure(parent, id, &fonts.Font(Page_DealMenu::kLargeLabelTenths));
+  EXPECT_TRUE(full.text.cx > full.room.cx || full.text.cy > full.room.cy) << "the full size would have fitted";
+}
+
 TEST_F(DealMenuTest, LargeLabelsShowTheWholeNumbersOnOneLine) {
   ChooseDeals(100, 1, 100);
   Page_DealMenu& page = OpenPage();
@@ -54,12 +75,39 @@
   for (int id : kLarge) ExpectWhole(page, id);
   // Only what does not fit gets smaller: "Just dealt" keeps the full size.
   EXPECT_GT(Measure(page, IDC_DEAL_LARGE_1).fontHeight, Measure(page, IDC_DEAL_LARGE_2).fontHeight);
+  CFittingFonts fonts("Verdana", Page_DealMenu::kLargeLabelTenths, Page_DealMenu::kLargeLabelSmallestTenths);
+  for (int id : kLarge) ExpectLargest(page, id, fonts);
 
   // The widest numbers the labels are made for, through the page's own choice of size.
-  CFittingFonts fonts("Verdana", Page_DealMenu::kLargeLabelTenths, Page_DealMenu::kLargeLabelSmallestTenths);
   fonts.SetText(*page.GetDlgItem(IDC_DEAL_LARGE_2), "Deal #9999/9999");
   fonts.SetText(*page.GetDlgItem(IDC_DEAL_LARGE_3), "Copy #999/999");
-  for (int id : kLarge) ExpectWhole(page, id);
+  for (int id : kLarge) {
+    ExpectWhole(page, id);
+    ExpectLargest(page, id, fonts);
+  }
+}
+
+TEST_F(DealMenuTest, LargeLabelSizeFollowsThePresentTextAlone) {
+  ChooseDeals(100, 1, 100);
+  Page_DealMenu& page = OpenPage();
+  CFittingFonts fonts("Verdana", Page_DealMenu::kLargeLabelTenths, Page_DealMenu::kLargeLabelSmallestTenths);
+  CWnd& label = *page.GetDlgItem(IDC_DEAL_LARGE_2);
+  fonts.SetText(label, "Deal #1/100");
+  const LONG before = Measure(page, IDC_DEAL_LARGE_2).fontHeight;
+
+  // Wider than the label in any size: the smallest one, still whole as a text and unwrapped.
+  const CString tooLong('9', 400);
+  fonts.SetText(label, tooLong);
+  EXPECT_STREQ(Text(page, IDC_DEAL_LARGE_2), tooLong);
+  EXPECT_EQ(fonts.FittingSize(label, tooLong), Page_DealMenu::kLargeLabelSmallestTenths);
+  ExpectLargest(page, IDC_DEAL_LARGE_2, fonts);
+  EXPECT_FALSE(Measure(page, IDC_DEAL_LARGE_2).wraps);
+  EXPECT_LT(Measure(page, IDC_DEAL_LARGE_2).fontHeight, before);
+
+  // The short text grows back.
+  fonts.SetText(label, "Deal #1/100");
+  EXPECT_EQ(Measure(page, IDC_DEAL_LARGE_2).fontHeight, before);
+  ExpectWhole(page, IDC_DEAL_LARGE_2);
 }
 
 TEST_F(DealMenuTest, ViewerCentreTextsShowTheWholeNumbersOnOneLine) {
@@ -73,6 +121,15 @@
   EXPECT_STREQ(ViewerText(page, IDC_VIEWER_TEXT_1), "Deal #1/100");
   for (int id : kCentre) ExpectWhole(*viewer, id);
 
+  // The sizes of short texts, to be found again after the wide ones.
+  const auto heights = [&] {
+    std::vector<LONG> found;
+    for (int id : kCentre) found.push_back(Measure(*viewer, id).fontHeight);
+    return found;
+  };
+  viewer->SetTexts("Deal #1/100", "Copy #1/100", "Offset 1", "Next deal");
+  const std::vector<LONG> before = heights();
+
   // The widest numbers, as the deal menu and the card-distribution page write them.
   viewer->SetTexts("Deal #9999/9999", "Copy #999/999", "Offset 9999", "Next deal");
   for (int id : kCentre) ExpectWhole(*viewer, id);
@@ -80,6 +137,9 @@
   EXPECT_GT(Measure(*viewer, IDC_VIEWER_TITLE).fontHeight, Measure(*viewer, IDC_VIEWER_TEXT_1).fontHeight);
   viewer->SetTexts("Deal # 99999", "of 99999", "(99999-199997)", "");
   for (int id : kCentre) ExpectWhole(*viewer, id);
+
+  viewer->SetTexts("Deal #1/100", "Copy #1/100", "Offset 1", "Next deal");
+  EXPECT_EQ(heights(), before);
 }
 
 }  // namespace
